An interruption that arrives as a commit ends can go wrong in two ways. If it lands just as the last commit finishes, it can be noted too late, and the run carries on. If a second signal reaches the thread that is already ending the run after a commit, that thread waits for itself and the process hangs. In both cases the run should end, with its unfinished outputs removed.

on_fatal_signal reads commits and, if it is above zero, stores the signal in deferred_signal and returns, relying on a commit to act on it. Commits may run on other threads, so the last one can end between that read and that store. end_commit probably lowers the count first and then looks for a noted signal. In that order it finds nothing, and the handler then stores a number that no running commit will read. At best a later commit picks it up; if there is none, the run finishes as though nobody had interrupted it.

The second fault is in stop_once. Whoever finds stopping already true pauses forever, which is right only when a different thread is doing the clean-up. After a deferred interruption, end_commit ends the run from ordinary code, where signals can still be delivered to the same thread. If one arrives once stopping is set, the handler runs on top of the unfinished stop_once, sees true and pauses. The clean-up underneath never resumes. The handler is probably installed with a full signal mask, so further Ctrl-C presses would not help either.

Take SIGINT, number 2, with commits at 1. Today the handler reads 1, the other thread brings commits to 0 and finds deferred_signal at 0, and the handler stores 2 and returns. With a second read after the store, the handler sees 0, takes the 2 back with exchange and goes on to stop_once. For the hang, take a SIGTERM that arrives while end_commit is inside stop_once: today it leads to the endless pause, whereas with signals blocked on that thread the clean-up runs through to its end.

The second read is enough because these atomics use sequentially consistent ordering. If end_commit misses the store, the handler's second read cannot miss the lowered count. When both notice, exchange hands the number to one of them, and the handler returns on 0. SIGBUS still bypasses the deferral. A commit that starts right after the second read is exposed exactly as one that starts right after the first read is today. For the hang, I could record which thread is cleaning up and let a nested handler return, but blocking signals before stopping is set removes the nesting altogether. pthread_sigmask is safe in a handler and affects just the calling thread, so a signal sent to the process can still reach another thread, which then waits as intended. The mask is never restored, because each path through stop_once leads to the end of the process or to waiting for it.

A test should interrupt a child process during a commit, send it a second signal while it is ending, and require that it exits with 255 within a time limit and leaves no temporary file. The late store depends on a very narrow window, so a test can only repeat interruptions around the end of commits on another thread and check that each child ends as interrupted.

@@ -595,8 +595,13 @@
 }
 
 // Removes the unfinished outputs once, whoever ends the run; a second
-// caller waits for the end.
+// caller waits for the end. `end_commit` ends the run outside the handler,
+// where another signal could interrupt this very thread and make it wait for
+// itself: this thread takes no signal from here on.
 void stop_once() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, nullptr);
     if (stopping.exchange(true)) {
         for (;;) {
             ::pause();
@@ -611,12 +616,27 @@
     made_folders.remove_all(folder, [](const char* p) { ::rmdir(p); }, true);
 }
 
-// Only calls that are safe in a signal handler: fixed strings, write, _exit.
+// The signal to end the run for now, or 0 when that is left to a commit: it
+// puts everything back, or it is past its last rename and ends the run when
+// it is over.
+int signal_to_act_on(int signal) {
+    if (signal == SIGBUS || commits.load() == 0) {
+        return signal;
+    }
+    deferred_signal.store(signal);
+    if (commits.load() > 0) {
+        return 0;
+    }
+    // The last commit ended meanwhile, perhaps before it could see the
+    // signal. Whoever takes it ends the run; 0 when `end_commit` has it.
+    return deferred_signal.exchange(0);
+}
+
+// Only calls that are safe in a signal handler: lock-free atomics, the signal
+// mask, fixed strings, write, _exit.
 void on_fatal_signal(int signal) {
-    if (signal != SIGBUS && commits.load() > 0) {
-        // A commit decides: it puts everything back, or it is past its last
-        // rename and ends the run when it is over.
-        deferred_signal.store(signal);
+    signal = signal_to_act_on(signal);
+    if (signal == 0) {
         return;
     }
     stop_once();
